Dragging a resize handle inward too far ruins the element. A pad, hole, target or marker dragged past its centre is stored with bounds turned over, and its second size can end up negative. An arc's corner can be pulled past the opposite one. A frame, oval or triangle can be dropped with no width or height, and a line with no length.

An inward drag should stop at the smallest usable shape, with sizes and bounds that agree, and the dragged outline should already show it. Dragging two-point shapes through to the other side must keep working, as must ordinary drags.

ResizeElementStep applies one mouse offset to an element, and today it has no lower limit. For centred kinds it adds twice the movement to param[0] and param[2] through Clamp16, which guards only against 16-bit overflow. The bounds then move by the difference between the half extents before and after, so a negative size pushes the sides past each other.

The only floor comes after the drag. ResizeElementByHandle sets result.param[0] to 1 when it is below 1, but by then the bounds have already been computed from the negative value, and param[2] is not looked at. So the stored element can disagree with itself: a size of 1 beside bounds whose left side lies to the right of their right side.

Take a kRectPadHKind with param[0] 40 and param[2] 60, and bounds from left 170 to right 230 and from top 80 to bottom 120. Handle B is dragged by dh -50 and dv -30. The present lines give param[0] -20 and param[2] -40. The half width goes from 30 to -20, so left becomes 220 and right 180. The half height goes from 20 to -10, so top becomes 110 and bottom 90. The late floor then stores param[0] as 1, with param[2] still -40 and the bounds still inverted.

With the limit in place the same drag gives 1 for both sizes. The half extents become 0, so the sides would meet at 200 across and 100 down. Bounds without width are no better than inverted ones, so the sides are kept one unit apart round their middle: left 200, right 201, top 100, bottom 101. I keep 1 as the smallest size because that is the value the present floor stores.

Arcs fail in a simpler way. Their parameters stay unchanged and the dragged corner of the bounds moves freely. With left 100 and right 300, dragging handle B by -250 gives right 50. The dragged side should stop one unit before the side that stays, which gives right 101. The same applies vertically, and to top and left when handle A is dragged.

Two-point shapes need a different rule. Dragging one end past the other is legitimate, because Pt2Rect orders the corners and the distances may be negative. What must not happen is losing the extent altogether. A frame with a horizontal distance of 200 whose end moves by -200 now gets 0; it should keep 1. Moved by -250 it gets -50, and that result should stay as it is.

Lines are the exception among these kinds, since a horizontal or vertical line properly has one distance of 0. So for kLineKind and kLinePadKind I act only when both distances become 0, and then hold the one that was longer at the start. Frames, ovals and triangles span a rectangle, so for them each axis is held separately. In both cases the held distance keeps the sign it started with, so the shape does not jump to the other side.

Handle A needs care, because the far end has to stay put. If the distance is held while the start still moves by the full offset, the end drifts. I therefore move the start by what the distance actually loses. Start 100 and distance 200 moved by 10 still give 110 and 190, and moved by 200 they give 299 and 1, ending at 300 both times. This also keeps the end in place when the distance itself saturates at the 16-bit limit, where the present lines move the start further than the distance changes.

I considered repairing the result after the drag, next to the existing floor. That would leave the outline wrong during the drag, because the outline calls ResizeElementStep too, so the element would change shape on release. It would also have to reconstruct the bounds from sizes that are already lost. With the limit inside ResizeElementStep, the outline and the stored element come from the same computation.

Limiting the mouse offset beforehand is another option, but it does not fit the doubling. A size of 40 shrinks in steps of 2 and would stop at 2, never reaching the 1 that is stored now. It would also need to know for each kind which axis drives which parameter, and that is knowledge the step already has.

That knowledge is currently split between the groups in the step's switch and a second switch in HalfExtent. Adding a limit to each group would repeat it further. I would rather describe each centred kind once: which parameter each movement changes, and which parameters give the width and the height. The step then has a single path for all of them, and the limits stand in one place. The mapping has to be carried over exactly, including the spoke and thermal kinds, which follow the vertical movement alone, and the round and square pads, whose extent comes only from param[0]. Kinds that the step leaves alone today get no dragged parameter, so their growth is 0 and their bounds stay.

An element may already be below the limit when a drag begins, for instance with param[2] at 0. Lifting it to 1 would change it even at offset zero, when nothing has moved. So the limit is the smaller of 1 and the starting value: such a size is not reduced further, and an outward drag still enlarges it. The final floor on param[0] stays for the same reason, because a size or line width that was below 1 before the drag still has to be stored as 1, as it is now. Only its comment becomes untrue and needs new wording.

One small effect remains after a shape has been collapsed and released. Its bounds are one unit wide while half of size 1 is 0, so a later outward drag by 10 gives size 21 and bounds 21 units wide. That agrees well, although bounds grown back to an even size come out one unit wider than that size. I accept this, since the alternative is empty bounds.

The signatures stay as they are; the pointer tool's click code calls ResizeElementByHandle with the click point and needs no change. Tests on ResizeElementStep should pin down the pad example above from both handles, an arc corner pulled past the other, and a frame end landing exactly on the start and then beyond it. They should also cover a line shrunk to a point and a flat line that stays flat, and check that handle A leaves the far end in place. An ordinary drag, such as param[2] going from 60 to 80 for a movement of 10, should give what it gives now, and a zero offset should change nothing.

@@ -5,6 +5,9 @@
  * on a copy of the element: each mouse offset is applied afresh to the starting state and shown in
  * XOR, and the result is written back after the release. The drag also leaves its points and kind
  * in the editor record, from which DrawResizeOutline draws.
+ * An inward drag stops at the smallest shape of its kind, so that it cannot bring a size or the
+ * bounds to zero or turn them over. Two-point shapes may still be dragged through themselves to
+ * the other side.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int16_t kHandleSize = 50;
+// The least a drag leaves of a size parameter, of the width and height of the bounds and of the
+// distance between two points.
+constexpr int16_t kSmallestSize = 1;
+// Stands in a CentredRule for a movement that changes no parameter.
+constexpr int8_t kNoParam = -1;
 
 // Pads, holes, targets and the other shapes centred on their point: the
 // handles sit on the corners of their bounds.
@@ -54,6 +62,36 @@
 // clamped to 16 bits.
 Point EndPoint(const DesignElement& e) {
   return Point{Clamp16(e.point.v + e.param[2]), Clamp16(e.point.h + e.param[1])};
+}
+
+// The two-point kinds that run from one point to the other. They may lie flat along one axis; the
+// others span a rectangle and need both distances.
+bool IsStrokeKind(int16_t kind) { return kind == kLineKind || kind == kLinePadKind; }
+
+// The smallest distance on the side on which the given one lies; 0 stays 0.
+int16_t SmallestDistanceLike(int16_t distance) {
+  if (distance == 0) return 0;
+  return distance > 0 ? kSmallestSize : int16_t(-kSmallestSize);
+}
+
+// The distances of a two-point shape after a drag that adds dh and dv to them. The shape may pass
+// through to the other side, but where it would lose its extent it keeps the smallest one, on the
+// side on which it started.
+Point DraggedDistances(const DesignElement& e, int32_t dh, int32_t dv) {
+  const Point start{e.param[2], e.param[1]};
+  Point moved{Clamp16(start.v + dv), Clamp16(start.h + dh)};
+  if (IsStrokeKind(e.kind)) {
+    // A line is lost only when both distances are 0; the one longer at the start is then held.
+    if (moved.h != 0 || moved.v != 0) return moved;
+    if (std::abs(start.h) >= std::abs(start.v))
+      moved.h = SmallestDistanceLike(start.h);
+    else
+      moved.v = SmallestDistanceLike(start.v);
+    return moved;
+  }
+  if (moved.h == 0) moved.h = SmallestDistanceLike(start.h);
+  if (moved.v == 0) moved.v = SmallestDistanceLike(start.v);
+  return moved;
 }
 
 // The two handle squares of the element; false for kinds without handles.
@@ -88,20 +126,75 @@
   return true;
 }
 
-// Half the horizontal and vertical extent a centred kind's parameters give.
-Point HalfExtent(const DesignElement& e) {
-  switch (e.kind) {
+// Which parameters of a centred kind a drag changes and which give its extent, as indexes into
+// param.
+struct CentredRule {
+  int8_t dragH;    // changed by the horizontal movement, or kNoParam
+  int8_t dragV;    // changed by the vertical movement, or kNoParam
+  int8_t extentH;  // gives the width
+  int8_t extentV;  // gives the height
+};
+
+CentredRule CentredRuleOf(int16_t kind) {
+  switch (kind) {
+    case kRoundPadKind:
+    case kSquarePadKind:
+    case kTargetKind:
+    case kMarkerKind:
+    case kHoleKind:
+      // The horizontal movement goes into param[2], but param[0] alone gives the extent.
+      return {2, 0, 0, 0};
     case kOvalPadHKind:
     case kRectPadHKind:
-      return Point{int16_t(e.param[0] / 2), int16_t(e.param[2] / 2)};
+      return {2, 0, 2, 0};
     case kOvalPadVKind:
     case kRectPadVKind:
+      return {0, 2, 0, 2};
+    // The spoke and thermal kinds have one size to drag, and it follows the vertical movement
+    // alone.
     case kSpokePadOvalKind:
     case kSpokePadRectKind:
-      return Point{int16_t(e.param[2] / 2), int16_t(e.param[0] / 2)};
+      return {kNoParam, 0, 0, 2};
+    case kSpokePadRoundKind:
+    case kSpokePadSquareKind:
+    case kThermalRoundKind:
+    case kThermalOvalKind:
+    case kThermalSquareKind:
+    case kThermalRectKind:
+      return {kNoParam, 0, 0, 0};
     default:
-      return Point{int16_t(e.param[0] / 2), int16_t(e.param[0] / 2)};
-  }
+      // Nothing to resize.
+      return {kNoParam, kNoParam, 0, 0};
+  }
+}
+
+// Half the horizontal and vertical extent a centred kind's parameters give.
+Point HalfExtent(const DesignElement& e, const CentredRule& rule) {
+  return Point{int16_t(e.param[rule.extentV] / 2), int16_t(e.param[rule.extentH] / 2)};
+}
+
+// The value moved by a drag, stopping at the limit. A value that starts beyond the limit is
+// stopped where it is, so that a drag without movement changes nothing.
+int16_t MovedNotBelow(int16_t value, int32_t by, int32_t least) {
+  return Clamp16(std::max<int32_t>(value + by, std::min<int32_t>(value, least)));
+}
+int16_t MovedNotAbove(int16_t value, int32_t by, int32_t most) {
+  return Clamp16(std::min<int32_t>(value + by, std::max<int32_t>(value, most)));
+}
+
+// Two opposite sides of the bounds: left and right, or top and bottom.
+struct SidePair {
+  int16_t low;
+  int16_t high;
+};
+
+// Both sides moved outward by growth, inward when it is negative. Sides that would meet or cross
+// on the way in stop at their middle, kSmallestSize apart.
+SidePair GrownSides(int16_t low, int16_t high, int32_t growth) {
+  const SidePair grown{Clamp16(low - growth), Clamp16(high + growth)};
+  if (growth >= 0 || grown.low < grown.high) return grown;
+  const int16_t middle = int16_t((low + high) / 2);
+  return SidePair{middle, Clamp16(middle + kSmallestSize)};
 }
 
 // Painting twice in XOR restores the screen. Empty rectangles, which stand for no handle, are
@@ -136,45 +229,16 @@
 }  // namespace
 
 // Applies one offset to the element in place. Two-point shapes and arcs set their bounds
-// themselves and return; centred shapes go on to the common code at the end.
+// themselves and return; centred shapes go on to the common code at the end. The smallest size is
+// held here and not after the drag, so that the outline, the read-out and the stored element
+// agree.
 void ResizeElementStep(DesignElement* element, int16_t handle, Point offset) {
   DesignElement& e = *element;
   const int32_t dh = offset.h, dv = offset.v;
   // Outward is down and right for handle B, up and left for A, so the sign makes an outward drag
   // grow the shape from either handle.
   const int32_t sign = handle == kHandleB ? 1 : -1;
-  // Taken before the switch changes the parameters, as the bounds move by the difference.
-  const Point before = HalfExtent(e);
   switch (e.kind) {
-    case kRoundPadKind:
-    case kOvalPadHKind:
-    case kSquarePadKind:
-    case kRectPadHKind:
-    case kTargetKind:
-    case kMarkerKind:
-    case kHoleKind:
-      // Doubled because both sides move. Dragging B of a kRectPadHKind right by 10 takes param[2]
-      // from 60 to 80; the half width goes from 30 to 40, so each side moves 10 and the corner
-      // follows the mouse.
-      e.param[0] = Clamp16(e.param[0] + sign * 2 * dv);
-      e.param[2] = Clamp16(e.param[2] + sign * 2 * dh);
-      break;
-    case kOvalPadVKind:
-    case kRectPadVKind:
-      e.param[0] = Clamp16(e.param[0] + sign * 2 * dh);
-      e.param[2] = Clamp16(e.param[2] + sign * 2 * dv);
-      break;
-    case kSpokePadRoundKind:
-    case kSpokePadOvalKind:
-    case kSpokePadSquareKind:
-    case kSpokePadRectKind:
-    case kThermalRoundKind:
-    case kThermalOvalKind:
-    case kThermalSquareKind:
-    case kThermalRectKind:
-      // These kinds have one size to drag, and it follows the vertical movement alone.
-      e.param[0] = Clamp16(e.param[0] + sign * 2 * dv);
-      break;
     case kLineKind:
     case kRectFrameKind:
     case kOvalFrameKind:
@@ -188,16 +252,16 @@
       // Must be read before the points move. With the left end at 100 and bounds.left at 95 the
       // margin is 5, and it is put round the new points below.
       const int32_t margin = std::min<int32_t>(a0.h, b0.h) - e.bounds.left;
-      if (handle == kHandleB) {
-        e.param[1] = Clamp16(e.param[1] + dh);
-        e.param[2] = Clamp16(e.param[2] + dv);
-      } else {
-        // Moving the start takes the same amount off the distances, so the far end stays put:
-        // start 100 and distance 200, moved by 10, give 110 and 190, still ending at 300.
-        e.point = Point{Clamp16(e.point.v + dv), Clamp16(e.point.h + dh)};
-        e.param[1] = Clamp16(e.param[1] - dh);
-        e.param[2] = Clamp16(e.param[2] - dv);
+      const Point distances = DraggedDistances(e, sign * dh, sign * dv);
+      if (handle != kHandleB) {
+        // The start moves by what the distances lose, so the far end stays put: start 100 and
+        // distance 200, moved by 10, give 110 and 190, still ending at 300. Moved by 200 they
+        // stop at 299 and 1.
+        e.point = Point{Clamp16(e.point.v + e.param[2] - distances.v),
+                        Clamp16(e.point.h + e.param[1] - distances.h)};
       }
+      e.param[1] = distances.h;
+      e.param[2] = distances.v;
       Rect r;
       Pt2Rect(e.point, EndPoint(e), &r);
       e.bounds = OutsetRect(r, std::max<int32_t>(margin, 0));
@@ -205,24 +269,34 @@
     }
     case kArcKind:
     case kArcWedgeKind:
-      // For arcs the dragged corner of the bounds moves and the parameters stay unchanged.
+      // For arcs the dragged corner of the bounds moves and the parameters stay unchanged. The
+      // corner stops short of the two sides that stay.
       if (handle == kHandleB) {
-        e.bounds.bottom = Clamp16(e.bounds.bottom + dv);
-        e.bounds.right = Clamp16(e.bounds.right + dh);
+        e.bounds.bottom = MovedNotBelow(e.bounds.bottom, dv, e.bounds.top + kSmallestSize);
+        e.bounds.right = MovedNotBelow(e.bounds.right, dh, e.bounds.left + kSmallestSize);
       } else {
-        e.bounds.top = Clamp16(e.bounds.top + dv);
-        e.bounds.left = Clamp16(e.bounds.left + dh);
+        e.bounds.top = MovedNotAbove(e.bounds.top, dv, e.bounds.bottom - kSmallestSize);
+        e.bounds.left = MovedNotAbove(e.bounds.left, dh, e.bounds.right - kSmallestSize);
       }
       return;
     default:
-      return;
+      break;
   }
   // A centred kind grows or shrinks about its point.
-  const Point after = HalfExtent(e);
-  e.bounds.left = Clamp16(e.bounds.left - (after.h - before.h));
-  e.bounds.right = Clamp16(e.bounds.right + (after.h - before.h));
-  e.bounds.top = Clamp16(e.bounds.top - (after.v - before.v));
-  e.bounds.bottom = Clamp16(e.bounds.bottom + (after.v - before.v));
+  const CentredRule rule = CentredRuleOf(e.kind);
+  // Taken before the parameters change, as the bounds move by the difference.
+  const Point before = HalfExtent(e, rule);
+  // Doubled because both sides move. Dragging B of a kRectPadHKind right by 10 takes param[2]
+  // from 60 to 80; the half width goes from 30 to 40, so each side moves 10 and the corner
+  // follows the mouse.
+  if (rule.dragH != kNoParam)
+    e.param[rule.dragH] = MovedNotBelow(e.param[rule.dragH], sign * 2 * dh, kSmallestSize);
+  if (rule.dragV != kNoParam)
+    e.param[rule.dragV] = MovedNotBelow(e.param[rule.dragV], sign * 2 * dv, kSmallestSize);
+  const Point after = HalfExtent(e, rule);
+  const SidePair across = GrownSides(e.bounds.left, e.bounds.right, after.h - before.h);
+  const SidePair down = GrownSides(e.bounds.top, e.bounds.bottom, after.v - before.v);
+  e.bounds = Rect{down.low, across.low, down.high, across.high};
 }
 
 void PlaceElementHandles(FootprintEditorRecord* editor) {
@@ -269,8 +343,8 @@
   Rect oldHandles[2] = {editor->handleRects[0], editor->handleRects[1]};
   // The element and its handles at an offset, in XOR: a second draw erases.
   auto outline = [&](Point by) {
-    // Starts from the unchanged element each time, so clamping at one mouse position does not
-    // carry over to the next.
+    // Starts from the unchanged element each time, so clamping or stopping at the smallest size
+    // at one mouse position does not carry over to the next.
     DesignElement e = start;
     ResizeElementStep(&e, handle, by);
     Rect handles[2] = {};
@@ -295,8 +369,8 @@
   outline(offset);
   DesignElement result = start;
   if (moved) ResizeElementStep(&result, handle, offset);
-  // An inward drag can bring the size to zero or below; 1 is the least that is stored.
-  if (result.param[0] < 1) result.param[0] = 1;
+  // The drag itself stops at the smallest size; this lifts a param[0] that was below it before.
+  if (result.param[0] < kSmallestSize) result.param[0] = kSmallestSize;
   BitSet(result.flags, kElementSelectedBit);
   editor->toolElementKind = kNoElementKind;
   // The element is looked up again after the drag loop, and nothing is written if there is no
